The `check` command can call a database sound while some of its documents are out of reach. A document whose collection is missing from the file has no path, so no reader can find it. SQLite's integrity check does not object, and our own document check passes over it silently. `check` should treat such documents as damage: say how many there are, name them by id together with the collection number they refer to, and keep the list bounded, as it is for unreadable documents. A file like this then fails the check instead of passing. The report on unreadable documents should read as it does now.

`integrityOf` first runs SQLite's own check. If that finds no problem and `refuseOtherTables` accepts the file, it fills `verdict.problems` from `unreadableDocuments`. That function reads the documents with `FROM docs d JOIN collections c ON c.id = d.coll`, because it wants the collection's path to name each document it cannot decode. The inner join has a side effect: a document whose `coll` matches no row of `collections` is never returned, so it is neither decoded nor counted.

SQLite does not make up for this. Its integrity check looks at pages, records, indexes and similar structure. It does not verify that a value in one table has a partner in another, and foreign keys have a separate pragma. A row of `docs` that refers to a lost collection is a well-formed record, so both halves of the check are satisfied, although that document has no path and cannot be reached by one.

Take a file that holds one document with id `abc` and `coll` 7, and no row of `collections` with id 7. Under the present lines the join yields nothing for it, `unreadable` stays 0, `problems` stays empty and the verdict carries no fault. Under the new lines a second query returns that row, and the problems contain `1 documenti senza collezione: abc (collezione 7)`. The command's verdict therefore becomes a damaged database, which is the honest answer for someone deciding whether to keep this file or go back to a backup.

I considered turning the existing join into a left join and handling both faults in one loop. That would put rows with a null path into a loop whose naming starts from the path, and it would mix two different faults under one count and one heading. A separate query keeps the `documenti illeggibili` text and its order exactly as they are, and each function keeps one meaning. The cost is another pass over `docs` with a lookup in `collections`, which is small next to the integrity check and to decoding each document.

The other candidate is `PRAGMA foreign_key_check`. It works only if the schema declares the foreign key, and I would still have to confirm that for files made by every version of the program. It also reports a rowid rather than the document id, so the message would need a further lookup. A left join with `c.id IS NULL` relies just on columns that the present query already uses, and it gives the id and the collection number directly.

A badly damaged file could have thousands of such documents, so the new message needs the same bound as the old one. The limit of 100 names is now a local constant inside `unreadableDocuments`, and the ` e altri` ending is built inline there. I move the constant to the surrounding namespace and put the ending into `beyondNamed`, which both messages use. With 130 documents lacking a collection, 100 are named and the text ends with ` e altri 30`. With exactly 100 the ending is empty, because the comparison is strictly greater, as it is today.

Errors need some care. If the statement cannot be prepared because the tables are absent, SQLite returns `SQLITE_ERROR`, and there is simply nothing to look for. Any other code, such as one for a busy file or for memory running short, means that the question was not answered, so I pass it out through `failed` instead of letting the file count as sound. A step that ends with anything but `SQLITE_DONE` goes out the same way. The caller runs the second query only when the first one finished, so the code and SQLite's message handed to the `failed` lambda belong to the same statement.

Both kinds of fault can be present in one file, so the second list is appended to the first rather than replacing it. The unreadable documents come first. No document can appear in both lists, since one query requires a matching collection and the other requires that there is none. A document without a collection is not decoded as well: its value could be bad too, but the missing collection is already enough to fail the file. The new query is a single statement and so sees a single snapshot. A writer that adds a collection and its first document in one transaction between the two queries therefore cannot produce a false report.

For the new message I pass all three texts to one `arg` call. Document ids come from the data, and an id that contains something like `%3` would be taken for a placeholder if the substitutions were chained. I leave the chained calls of the existing message alone, because its output is meant to stay as it is.

A test should delete the `collections` row behind a stored document with a raw SQLite connection, then expect `data-loss`, the id and the collection number in the message, and exit code 1 from `runCheck`. A second case should combine such a document with an undecodable one and expect both problems. A third should go past 100 documents to pin the count and the ending. A file with accounts alone should still pass, which covers the absent tables.

@@ -52,13 +52,22 @@
     std::optional<core::Error> failure;
 };
 
+// How many documents a problem names one by one; the others are only counted.
+constexpr int kNamed = 100;
+
+// What follows the named ones when `count` documents have the same problem.
+QString beyondNamed(int count) {
+    return count > kNamed ? QStringLiteral(" e altri %1").arg(count - kNamed) : QString();
+}
+
 // The documents whose stored value cannot be decoded, each with why: inside
 // a sound page SQLite sees nothing wrong with them, but no reader can use them.
 // SQLite's code when the read could not end goes in `failed`.
 QStringList unreadableDocuments(sqlite3 *db, int *failed) {
-    constexpr int kNamed = 100;
     sqlite3_stmt *prepared = nullptr;
     // A file without documents (not made by the program) has nothing to decode.
+    // The join leaves out the documents whose collection is missing:
+    // documentsWithoutCollection finds those.
     const int made = sqlite3_prepare_v2(db,
                                         "SELECT c.path, d.id, d.data FROM docs d JOIN collections "
                                         "c ON c.id = d.coll ORDER BY c.path, d.id",
@@ -92,16 +101,52 @@
         problems.prepend(QStringLiteral("%1 documenti illeggibili: %2%3")
                              .arg(unreadable)
                              .arg(named.join(QStringLiteral(", ")))
-                             .arg(unreadable > kNamed
-                                      ? QStringLiteral(" e altri %1").arg(unreadable - kNamed)
-                                      : QString()));
+                             .arg(beyondNamed(unreadable)));
     return problems;
 }
 
+// The documents whose collection is not in the file, each with the number it
+// refers to: they have no path, so no reader finds them, and SQLite's check
+// does not look for them. SQLite's code when the read could not be made or
+// could not end goes in `failed`.
+QStringList documentsWithoutCollection(sqlite3 *db, int *failed) {
+    sqlite3_stmt *rows = nullptr;
+    const int made = sqlite3_prepare_v2(db,
+                                        "SELECT d.id, d.coll FROM docs d LEFT JOIN collections c "
+                                        "ON c.id = d.coll WHERE c.id IS NULL "
+                                        "ORDER BY d.coll, d.id",
+                                        -1, &rows, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(rows, sqlite3_finalize);
+    if (made != SQLITE_OK) {
+        // Without the tables of the documents there is nothing to look for.
+        if ((made & 0xFF) != SQLITE_ERROR)
+            *failed = made;
+        return {};
+    }
+    QStringList named;
+    int stray = 0;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (++stray <= kNamed)
+            named << QStringLiteral("%1 (collezione %2)")
+                         .arg(QString::fromUtf8(
+                                  reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))),
+                              QString::fromUtf8(
+                                  reinterpret_cast<const char *>(sqlite3_column_text(rows, 1))));
+    }
+    if (rc != SQLITE_DONE)
+        *failed = rc;
+    if (stray == 0)
+        return {};
+    return {QStringLiteral("%1 documenti senza collezione: %2%3")
+                .arg(QString::number(stray), named.join(QStringLiteral(", ")),
+                     beyondNamed(stray))};
+}
+
 // Runs the integrity check on the file `path` opened as `name` with
-// `flags` (through `vfs`, unless the default one), then decodes every
-// document; `read`, when given, is called once everything was read, before
-// the file is closed.
+// `flags` (through `vfs`, unless the default one), then decodes the documents
+// and looks for those without a collection; `read`, when given, is called
+// once everything was read, before the file is closed.
 Verdict integrityOf(const QString &path, const QByteArray &name, int flags,
                     const char *vfs = nullptr, const std::function<void(sqlite3 *)> &read = {}) {
     Verdict verdict;
@@ -143,6 +188,8 @@
             } else {
                 int unfinished = SQLITE_OK;
                 verdict.problems = unreadableDocuments(db, &unfinished);
+                if (unfinished == SQLITE_OK)
+                    verdict.problems += documentsWithoutCollection(db, &unfinished);
                 if (unfinished != SQLITE_OK)
                     failed(unfinished);
             }
